The tile walk test that counts how often each pixel is covered says a request reaches exactly the overlap past its core, but it spells the edge rule out separately for the left and bottom sides, accepts any top inside the area, and never looks at the right side. State the rule once and apply it to all four sides, so a wrong request on any side fails the test.

For each tile, the loop compares `tile.request` with `tile.core` and `area` through four expectations. Two are bounds: `request.top` is at least `area.top`, and `request.bottom` is at most `area.bottom`. The other two are exact, and each carries its own conditional: on the area's edge the request stops there, otherwise it goes 32 pixels further. The comment above them promises exactness without naming a side, yet the top has only a bound and `request.right` is not checked at all. I think the cause is the per-side form: each side needs its own conditional, so it is easy to leave one out.

I want the rule in one place, as a function that takes a core and the area and returns the whole expected request. It starts from the core and moves each side by 32 pixels unless that side already lies on the area's edge. The comparison then becomes a single `sameRect` call. `image_plane.h` declares `grownRect`, which grows a rectangle and clamps it into an area, but I don't use it. Clamping would accept a core that stops a few pixels short of the edge, which the present bottom conditional rejects. The walk may also use that function itself, in which case the test would repeat the module's own arithmetic.

The bounds must stay as a separate check. If a core began 10 rows below `area.top`, the expected request would begin 22 rows above the area, and a request that matched it would pass the equality alone. A small containment test keeps the existing top and bottom bounds and adds left and right. The contract in `tile_walk.h` says the request extends by the overlap on every side where the filter area continues, so the stricter expectations on the top and right should hold for the module as it is.

Take the area {3, 7, 1293, 1308} and a first core of {3, 7, 643, 647}. The correct request is {3, 7, 675, 679}. Today a request of {3, 7, 675, 647}, with no overlap on the right, passes all four expectations; with the new check it fails, because the right side must be 679. For a core that starts at row 643, today's top check accepts any row from 3 upwards, while the new one accepts only 611. For the area {0, 0, 1, 1}, a core that fills it touches every edge, so the expected request is the same single pixel before and after.

The price is in the failure output. `EXPECT_EQ` prints both values, while `EXPECT_TRUE` on a rectangle comparison only reports false. I therefore add a `SCOPED_TRACE` with the core's top row and left column, which is enough to find the tile that went wrong. The pixel counting that follows, and the areas being walked, need no change. The module itself is untouched, since only the expectations differ.

@@ -45,6 +45,22 @@
     tiles.push_back(Tile{record.outRect, parameters.outputPlane.inner});
   } while (requestNextTile(&record, &parameters) && tiles.size() < 1000);
   return tiles;
+}
+
+bool inside(const Rect& inner, const Rect& outer) {
+  return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
+         inner.right <= outer.right;
+}
+
+// The rectangle the module should request for a core: 32 pixels more on every side where the area
+// goes on, and nothing more on a side where the core already lies on the area's edge.
+Rect requestForCore(const Rect& core, const Rect& area) {
+  Rect request = core;
+  if (core.top != area.top) request.top = int16(core.top - 32);
+  if (core.left != area.left) request.left = int16(core.left - 32);
+  if (core.bottom != area.bottom) request.bottom = int16(core.bottom + 32);
+  if (core.right != area.right) request.right = int16(core.right + 32);
+  return request;
 }
 
 // Moves a rectangle sideways only; it is used to check a walk that starts at a column other than
@@ -108,11 +124,10 @@
     std::vector<int> covered(size_t(width) * size_t(height), 0);
     for (const Tile& tile : tiles) {
       // A request reaches exactly the overlap past its core, never outside the area.
-      EXPECT_GE(tile.request.top, area.top);
-      EXPECT_LE(tile.request.bottom, area.bottom);
-      EXPECT_EQ(tile.request.left, tile.core.left == area.left ? area.left : tile.core.left - 32);
-      EXPECT_EQ(tile.request.bottom,
-                tile.core.bottom == area.bottom ? area.bottom : tile.core.bottom + 32);
+      SCOPED_TRACE(testing::Message()
+                   << "core at row " << tile.core.top << ", column " << tile.core.left);
+      EXPECT_TRUE(inside(tile.request, area));
+      EXPECT_TRUE(sameRect(tile.request, requestForCore(tile.core, area)));
       for (int32 y = tile.core.top; y < tile.core.bottom; ++y)
         for (int32 x = tile.core.left; x < tile.core.right; ++x)
           ++covered[size_t(y - area.top) * size_t(width) + size_t(x - area.left)];
